Converting UTC epochs to TDB, and ISO timestamps to MJD, does needless heap work for each value. Every non-TDB epoch builds an owned timestamp string and then copies it again just to hand it back to the engine. Long epoch lists and timestamp arrays pay this per element. Make these conversions avoid heap allocation for ordinary timestamps, with the same values and errors as today.

For any scale other than 1, `epoch_to_mjd_tdb` calls `mjd_to_iso`, which returns an owned `std::string` made by `utf8_lossy`, and then passes that string to `iso_to_mjd`. There it becomes a `string_view`, is searched for a NUL byte, and is copied into a second `std::string` so that the C call gets a terminated text. A timestamp such as `2024-01-01T00:00:00Z` has 20 characters, which exceeds the small-string capacity of some standard libraries, and a fraction makes it longer still. One epoch can therefore cost two heap allocations around two engine calls. Epoch lists for queries go through this conversion element by element, and the Python module calls `iso_to_mjd` once per text of an array.

The text only has to exist between the two engine calls, so a stack buffer is enough. I let `epoch_to_mjd_tdb` call `korvanis_mjd_to_iso` directly into a local array and pass that array straight on. The second engine call and its error handling move into a small internal helper that takes a terminated C string, and `iso_to_mjd` uses the same helper. Computing the UTC to TDB offset here would be faster still, but leap seconds and TDB-TT are meant to come from the engine's time code alone, so the round trip stays. Remembering the previous epoch would help only lists with repeats.

`iso_to_mjd` takes a `string_view`, which need not be terminated, so it still needs a copy. Texts of up to 63 bytes fit a 64-byte stack array with their NUL, and a text of 64 bytes or more keeps the `std::string` copy. No length is refused or cut, and the NUL check still comes first with its present message. In `epoch_to_mjd_tdb` the array has 65 zeroed bytes while the engine is told 64, so the text is terminated even if the engine fills all the space it was given. The UTF-8 replacement and the NUL search between the two calls disappear. The engine writes plain timestamps there, so this has no effect on a successful conversion. The opening comment of the file says that UTC epochs pass through `mjd_to_iso` and `iso_to_mjd`, which stops being true, so I reword it.

Take scale 0 and MJD 60310.0. Today the engine writes a text for 2024-01-01T00:00:00 UTC, which is held in one string, copied to another and read back with scale 1. With the new lines the same text is read back from the array it was written to, so the resulting double is identical. For a 70-character text given to `iso_to_mjd`, both versions make a `std::string` copy and the engine sees the same bytes.

A test should pin `epoch_to_mjd_tdb(0, mjd)` to the result of calling `mjd_to_iso` and then `iso_to_mjd`, including an MJD with a fraction and one the engine refuses, where code and message must match. For `iso_to_mjd` it should cover an empty text, texts of 63 and 64 bytes, an interior NUL, and a view into a longer string that has no NUL at its end.

@@ -1,8 +1,8 @@
 /*
  * Turns texts, epochs and status codes crossing the engine's C interface into owned C++ values or
  * an Error. Outgoing texts are checked for NUL bytes, which would end a C string early, and
- * incoming ones are copied before their engine memory is released. UTC epochs pass through
- * mjd_to_iso and then iso_to_mjd, while check_data_dir combines default_data_dir with file-system
+ * incoming ones are copied before their engine memory is released. UTC epochs pass through the
+ * engine's ISO text on the stack, while check_data_dir combines default_data_dir with file-system
  * probes to extend an Error it is given. The engine's last error is the shared state to watch,
  * since it has to be read before the next engine call.
  */
@@ -81,15 +81,28 @@
   return utf8_lossy(std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size())));
 }
 
+namespace {
+
+// The engine's reading of an ISO text that already ends in a NUL.
+Result<double> iso_cstr_to_mjd(const char* iso, int32_t scale) {
+  double out = 0.0;
+  const int32_t status = engine_api().korvanis_iso_to_mjd(iso, scale, &out);
+  if (status != 0) return std::unexpected(Error::from_last_error(status));
+  return out;
+}
+
+}  // namespace
+
 Result<double> iso_to_mjd(std::string_view iso, int32_t scale) {
   if (iso.find('\0') != std::string_view::npos)
     return std::unexpected(Error::own("ISO string contains an interior NUL byte"));
-  // A string_view need not end in a NUL, so the C call gets a terminated copy.
-  const std::string c(iso);
-  double out = 0.0;
-  const int32_t status = engine_api().korvanis_iso_to_mjd(c.c_str(), scale, &out);
-  if (status != 0) return std::unexpected(Error::from_last_error(status));
-  return out;
+  // A string_view need not end in a NUL, so the C call gets a terminated copy. Ordinary timestamps
+  // fit the stack buffer; a longer text is copied to the heap, never cut.
+  std::array<char, 64> buffer;
+  if (iso.size() >= buffer.size()) return iso_cstr_to_mjd(std::string(iso).c_str(), scale);
+  iso.copy(buffer.data(), iso.size());
+  buffer[iso.size()] = '\0';
+  return iso_cstr_to_mjd(buffer.data(), scale);
 }
 
 Result<std::optional<std::string>> cache_dir_to_cstring(const std::optional<std::string>& dir) {
@@ -187,10 +200,12 @@
 Result<double> epoch_to_mjd_tdb(int32_t scale, double mjd) {
   if (scale == 1) return mjd;
   // The instant is written as ISO text from scale 0 (UTC) and read back into scale 1 (TDB); a
-  // failure in either step is returned as it is.
-  auto iso = mjd_to_iso(0, mjd);
-  if (!iso) return std::unexpected(std::move(iso.error()));
-  return iso_to_mjd(*iso, 1);
+  // failure in either step is returned as it is. The text stays on the stack, since long epoch
+  // lists come through here. The engine is not told of the last zeroed byte, so a NUL always remains.
+  std::array<char, 65> iso{};
+  const int32_t status = engine_api().korvanis_mjd_to_iso(mjd, 0, iso.data(), iso.size() - 1);
+  if (status != 0) return std::unexpected(Error::from_last_error(status));
+  return iso_cstr_to_mjd(iso.data(), 1);
 }
 
 Result<std::vector<double>> epochs_to_mjd_tdb(const std::vector<Epoch>& epochs) {
